Several log-in tests pass even when the client sends something wrong. Some throw away the transcript of the opening exchange without reading it. The refusal and chosen-status tests look only at the end of it, and the password-logging test never confirms which digest was sent. A stray command, a second connection or a presence change sent too early would go unnoticed. The dispatch part of the log-in should be checked in full for each way its stream is cut. The transfer, refusal, password-logging and chosen-status tests should account for every line from the start of the session.

The harness records each command sent and each event raised as one transcript line, and `take()` returns those lines and clears them. A test that ignores the result of `take()`, or compares only some of the lines, therefore accepts anything in the part it skips. Several log-in tests do that today, and the skipped part is where the log-in itself takes place.

The refusal test is the clearest case. It takes the whole transcript, requires at least three lines, and compares only the last three with the failure, the close and the offline event. Its comment gives the reason: the commands sent before the refusal differ from case to case. That is true, but each case has a fixed server script, so its commands are fixed as well and can stand in the table next to the script.

Take the case in which the server answers `INF 2 CTP`. Today the transcript should be seven lines: `session 1`, `open #1 ds.test:1863`, the `VER` line, `#1 C: INF 2`, `failure 1 0`, `close #1` and `session 3`. Suppose that a fault made the client send its `USR 3 MD5 I` before noticing that MD5 is not on offer. There would be eight lines, the last three would be unchanged, and the test would pass. With the full comparison the extra line makes the case fail.

The chosen-status test has the same weakness in a sharper form. Its comment says that `setStatus(7, {})` opens no second connection, yet the test reads only the last but one line, `#1 C: CHG 6 BSY`. A line such as `open #2` near the start would contradict the comment without failing anything.

The order of events in that test is also open. The server's replies, including `SYN 5 1`, all arrive in one call. If the client sent its `CHG` right after its own `SYN`, without waiting for the reply, the transcript would still end in `CHG 6 BSY` and then the session event, so the present check would pass. I feed the script in two steps instead. After the accepted `USR` the transcript must end with `#1 C: SYN 5 0`, and only after `SYN 5 1` may it show `#1 C: CHG 6 BSY` and `session 2`.

Comparing that transcript in full means knowing the digest that answers the challenge. The test currently uses the challenge `1`, whose digest appears nowhere in these lines. I switch it to `1718300000.123456789`, the challenge that the refusal and logging tests already use, because its digest is known. The challenge value plays no part in what this test is about, so nothing is lost.

The logging test has a different gap. It searches the log for the first eight digits of the digest, which proves something only if that digest is the one sent. If the client answered with another digest, or never reached the challenge, the search would find nothing and the test would pass for the wrong reason. Checking the whole transcript, including the `USR 4 MD5 S` line and the refusal with 911, confirms that premise. I put the check at the end of the test, after the log has been read, so that it does not depend on whether `take()` touches the log.

In the transfer test, the lines up to the `USR 3` command are dropped before the `XFR 3` line is fed. The transfer is a reply to that command, so it is worth confirming that the command went out under id 3 on the first connection. If the log-in went wrong earlier, the failure should show at that point and not as a puzzling mismatch after the transfer.

In the cutting test, the chunk loop already feeds the dispatch script in pieces of one and five bytes, then drops what came of it. Comparing those lines costs nothing and makes the chunks of the first script count. The loop that cuts at each byte position does so only for the notification script, so I add a matching loop for the dispatch script. Its last position falls between the CR and the LF of the transfer line, which is a place where a reader could plausibly go wrong.

The `take()` inside the existing loop over the notification script can stay as it is. The dispatch script arrives there in one piece, exactly as it does for chunk 0, and the chunk loop now compares that result. Checking it again for each position would add nothing.

All these expectations share a beginning, so I build them in stages: `kOpening` up to the version offer, `kVersionAgreed` with `INF 2`, `kMd5Agreed` with `USR 3`, and `kChallengeAnswered` with `USR 4` and the digest. Each one extends the one before through a small helper, `joined`. Writing every transcript out in full would repeat the same lines in each table row and make the one line that matters hard to spot. A second helper, `refusal`, gives the three closing lines for a code.

These constants are built at namespace scope with calls to `joined`. Within one source file such objects are initialised in the order of their definitions, so each stage only has to follow the one that it extends, and `kOpening` has to follow `kVer`. The tests run after all of that, so copying the constants into the refusal table is safe.

The alternative of searching each transcript for forbidden lines is weaker, because it catches only the faults that somebody thought of. Exact comparison also makes the size guards unnecessary. `ASSERT_GE` was there to protect the iterator and index arithmetic, and a transcript that is too short now fails the equality itself. The old demands are still contained in the new ones: the same three closing lines for a refusal, and the same `CHG 6 BSY` followed by one more line.

Nothing in the client has to change for this, since the expected lines follow from scripts and results that the tests already state. The price is that a deliberate change to the opening exchange will now touch these constants. That seems right to me, because such a change alters what the server receives and ought to be visible in the tests.

@@ -21,6 +21,31 @@
     "VER 1 MSNP7\r\n"
     "INF 2 MD5\r\n"
     "XFR 3 NS 192.0.2.10:1863 0 192.0.2.1:1863\r\n";
+
+// The lines of `first`, then those of `second`: most transcripts below share their beginning.
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// How a log-in refused on connection 1 ends.
+Lines refusal(int code) {
+  return {"failure 1 " + std::to_string(code), "close #1", "session 3"};
+}
+
+// The whole transcript of an MD5 log-in on connection 1, from the start of the session up to each
+// of its steps. Each stage extends the one before, so the order of these definitions matters.
+const Lines kOpening = {"session 1", "open #1 ds.test:1863", "#1 C: " + kVer};
+const Lines kVersionAgreed = joined(kOpening, {"#1 C: INF 2"});
+const Lines kMd5Agreed = joined(kVersionAgreed, {"#1 C: USR 3 MD5 I autobot@example.net"});
+// The digest answers the challenge 1718300000.123456789.
+const Lines kChallengeAnswered =
+    joined(kMd5Agreed, {"#1 C: USR 4 MD5 S 4cd7d944e179620f85ddf04b0b250bb0"});
+
+// What kDispatchScript leads to, once the connection it transfers us to is up.
+const Lines kDispatchTranscript =
+    joined(kMd5Agreed, {"close #1", "open #2 192.0.2.10:1863",
+                        "#2 C: VER 4 MSNP8 MSNP7 MSNP6 MSNP5 MSNP4 MSNP3 MSNP2 CVR0"});
 
 // The notification server's part, with the sync in the shapes real servers
 // use: lines after the lists, an LST with index and total swapped.
@@ -87,9 +112,9 @@
     cut.connected(1);
     cut.server(1, kDispatchScript, chunk);
     cut.connected(2);
-    // Drops the lines up to here, so the comparison below covers only the notification server's
-    // part.
-    cut.take();
+    // The dispatch server's part came in the same chunks, so it is compared too, and apart from
+    // the notification server's part below.
+    EXPECT_EQ(cut.take(), kDispatchTranscript) << "chunk " << chunk;
     cut.server(2, kNotificationScript, chunk);
     EXPECT_EQ(cut.take(), kNotificationTranscript) << "chunk " << chunk;
     EXPECT_TRUE(cut.messenger.online());
@@ -108,6 +133,17 @@
     cut.server(2, kNotificationScript.substr(at));
     ASSERT_EQ(cut.take(), kNotificationTranscript) << "cut at " << at;
   }
+  // The same for the dispatch server's part. The last cut falls between the CR and the LF of the
+  // transfer.
+  for (std::size_t at = 1; at < kDispatchScript.size(); ++at) {
+    MessengerHarness cut;
+    cut.startLogin();
+    cut.connected(1);
+    cut.server(1, kDispatchScript.substr(0, at));
+    cut.server(1, kDispatchScript.substr(at));
+    cut.connected(2);
+    ASSERT_EQ(cut.take(), kDispatchTranscript) << "dispatch cut at " << at;
+  }
 }
 
 TEST(Login, TransferShapes) {
@@ -131,7 +167,8 @@
     harness.startLogin();
     harness.connected(1);
     harness.server(1, "VER 1 MSNP7\r\nINF 2 MD5\r\n");
-    harness.take();
+    // The transfer answers the USR with id 3, so that command must really have gone out.
+    EXPECT_EQ(harness.take(), kMd5Agreed) << c.transfer;
     harness.server(1, c.transfer + "\r\n");
     EXPECT_EQ(harness.take(), c.expected) << c.transfer;
   }
@@ -140,32 +177,31 @@
 TEST(Login, RefusalsEndTheSessionWithTheServerCode) {
   struct Case {
     std::string replies;
+    Lines before;  // the whole transcript up to the refusal
     int code;
   };
   // A numeric reply passes its own number on, as 911 does. Code 0 marks refusals the client works
   // out itself: no version it offered in the VER reply (MSNP9 was not offered, and CVR0 alone is
-  // not enough), or an INF reply without MD5.
+  // not enough), or an INF reply without MD5. In those cases the client must stop at once: no INF
+  // without a shared version, and no USR without MD5.
   const Case cases[] = {
-      {"VER 1 0\r\n", 0},
-      {"VER 1 CVR0\r\n", 0},
-      {"VER 1 MSNP9 CVR0\r\n", 0},
-      {"VER 1 MSNP7\r\nINF 2 CTP\r\n", 0},
-      {"VER 1 MSNP7\r\nINF 2 MD5\r\nUSR 3 MD5 S 1718300000.123456789\r\n911 4\r\n", 911},
-      {"VER 1 MSNP7\r\nINF 2 MD5\r\n205 3\r\n", 205},
-      {"600 1 extra fields\r\n", 600},
+      {"VER 1 0\r\n", kOpening, 0},
+      {"VER 1 CVR0\r\n", kOpening, 0},
+      {"VER 1 MSNP9 CVR0\r\n", kOpening, 0},
+      {"VER 1 MSNP7\r\nINF 2 CTP\r\n", kVersionAgreed, 0},
+      {"VER 1 MSNP7\r\nINF 2 MD5\r\nUSR 3 MD5 S 1718300000.123456789\r\n911 4\r\n", kChallengeAnswered,
+       911},
+      {"VER 1 MSNP7\r\nINF 2 MD5\r\n205 3\r\n", kMd5Agreed, 205},
+      {"600 1 extra fields\r\n", kOpening, 600},
   };
   for (const auto& c : cases) {
     MessengerHarness harness;
     harness.startLogin();
     harness.connected(1);
     harness.server(1, c.replies);
-    Lines got = harness.take();
-    // Guards the iterator arithmetic below. Only the last three lines are compared, because the
-    // commands sent before the refusal differ from case to case.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(Lines(got.end() - 3, got.end()),
-              (Lines{"failure 1 " + std::to_string(c.code), "close #1", "session 3"}))
-        << c.replies;
+    // Compared from the start of the session, so a command sent on the way to the refusal that
+    // does not belong there fails the case.
+    EXPECT_EQ(harness.take(), joined(c.before, refusal(c.code))) << c.replies;
     EXPECT_FALSE(harness.messenger.loggingIn());
     // Nothing more happens on the closed session.
     harness.server(1, "USR 5 OK autobot@example.net Auto 1\r\nSYN 6 1\r\n");
@@ -204,6 +240,9 @@
   // The refusal itself must still be logged with its code, so that keeping secrets out does not
   // cost the diagnosis.
   EXPECT_NE(harness.logs.back().find("911"), std::string::npos);
+  // The digits looked for above mean something only if this is the digest that was sent. A log-in
+  // that answered with another one, or never reached the challenge, would pass the loop unnoticed.
+  EXPECT_EQ(harness.take(), joined(kChallengeAnswered, refusal(911)));
 }
 
 // A space would split the account into two fields of a command, so it is refused and no account is
@@ -330,13 +369,15 @@
   harness.messenger.setStatus(7, {});
   harness.connected(1);
   harness.server(1,
-                 "VER 1 MSNP7\r\nINF 2 MD5\r\nUSR 3 MD5 S 1\r\nUSR 4 OK autobot@example.net A 1\r\n"
-                 "SYN 5 1\r\n");
-  Lines got = harness.take();
-  ASSERT_GE(got.size(), 2u);
-  // CHG is the last but one line, since the session event follows it as in
-  // kNotificationTranscript. BSY is status 7, not the status the log-in began with.
-  EXPECT_EQ(got[got.size() - 2], "#1 C: CHG 6 BSY");
+                 "VER 1 MSNP7\r\nINF 2 MD5\r\nUSR 3 MD5 S 1718300000.123456789\r\n"
+                 "USR 4 OK autobot@example.net A 1\r\n");
+  // The new status leaves no trace yet: one connection, the usual commands, and no CHG before the
+  // server has begun its SYN reply.
+  EXPECT_EQ(harness.take(), joined(kChallengeAnswered, {"#1 C: SYN 5 0"}));
+  harness.server(1, "SYN 5 1\r\n");
+  // The session event follows CHG as in kNotificationTranscript. BSY is status 7, not the status
+  // the log-in began with, and it is the only one sent.
+  EXPECT_EQ(harness.take(), (Lines{"#1 C: CHG 6 BSY", "session 2"}));
 }
 
 // Whatever reason OUT carries, it is reported as a lost connection, failure 2 with code 0, and our
